Two tests in the time system suite change the game time of the global clock and put it back only in their last statement. When such a test stops early, at a failed fatal check or an exception, the clock keeps the test's time. Whatever runs next in the same process then starts from the wrong time, so one failure can cause others that have nothing to do with it. The game time these tests found should be back in place however they end, and a test should confirm this for an early stop.

Both game timer tests work on g_TimeSystem, because Timer<1> reads that object and cannot be given another. Each one stores GetTick and GetGameSeconds in two locals at the top, moves the clock as it needs, and calls SetGameTime(tick, seconds) as its last statement. That is correct as long as control reaches the last statement, and nothing in these lines guarantees that it does.

GoogleTest gives a test body two ordinary ways to end early. A failed ASSERT_ macro returns from the enclosing function, and an exception unwinds out of the body and is normally caught by the framework, which then goes on to the next test. Either one skips the restoring call. The save-and-load test is the more exposed of the two: it has to reopen its archive, OpenForRead may return null, and the test probably stops with a fatal check in that case instead of dereferencing the pointer.

Suppose the clock stands at tick 700 and 7.0 seconds when GameTimerMeasuresGameSeconds begins. It sets 1000 and 10.0, and if it ends there, the present lines leave the global clock at tick 1000 and 10.0 seconds. A Timer<1> that was started at 7.0 and is still alive would then read 3.0 seconds, although no game time has passed outside the test. If the save-and-load test stops after its last clock change, 1400 and 14.0 are left behind in the same way.

A clock left too low is worse than one left too high. If it is left at 0 and a timer was started at 7.0, the difference is -7.0, which is below the -0.1 that GetElapsedTime tolerates, so the timer reports a failed check. The report recorder fails the running test for any box it does not expect. One genuine failure would therefore be followed by a second one in a test that did nothing wrong, and whoever reads the output would have to work out which of them matters.

The cause is that the restoring is tied to a position in the function body, while it belongs to the lifetime of the body. I tie it to a local object instead. GameTimeRestorer reads the tick and the seconds in its constructor and passes them to SetGameTime in its destructor. A destructor runs on a normal end, on an early return and while a caught exception unwinds, so the three cases need no separate handling. With the values above, a stop at 1000 and 10.0 now ends with the clock at 700 and 7.0 again.

The code suggests two other ways. I could repeat the SetGameTime call before every place that may leave the test, but the next fatal check somebody writes would need the same care, and an exception would still get past it. A fixture with SetUp and TearDown would also work, but every test here uses the TimeSystemTest suite name with the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that only use a TimeSystem of their own, or rename some of them. FakeClock already handles the platform clock with a scoped object, so the same approach for game time suits the test support code.

The object has to be declared before anything that changes the clock, so it is the first statement in both tests. Locals are destroyed in reverse order, which means the timers of a test are gone before the clock moves back. Copying is deleted, since a copy would restore the time a second time at a moment nobody chose. The class sits in an unnamed namespace because only these tests need it, and the name cannot clash with another test source. It keeps the seconds as the double from GetGameSeconds, as the present locals do, so nothing is rounded to float on the way back.

None of the checks in the two existing tests change, and neither do the times they set. On a passing run the clock ends with the same tick and seconds as today. The comment at the top says that these tests put the values back at the end, which no longer describes how it works, so I reword it to name the object.

The new behaviour needs a test of its own, because passing runs of the other two would look the same without it. I set the clock to 700 and 7.0, start a Timer<1>, and call a lambda that holds a GameTimeRestorer, moves the clock to 1000 and 10.0, and either returns there or goes on to 1250 and 12.5. The plain return stands in for a failed ASSERT_, which leaves its function in the same way but would also mark this test as failed.

After each of the two calls I expect tick 700, exactly 7.0 seconds, and an elapsed time of 0 on the outer timer. An exact comparison is safe because 7.0 is stored without rounding. If the time were put back only at the end of the lambda, the early return would show tick 1000 and an elapsed time of 3.0. The test holds a restorer of its own as well, so its 700 and 7.0 do not stay behind either.

@@ -2,7 +2,7 @@
  * Checks the game clock, which counts ticks and seconds, the real clock, and the timers that read
  * them. Game time moves only when a test ticks it or sets it, so elapsed times can be worked out
  * exactly. Tests of game timers use the global time system, because the timers read that one; they
- * note its tick and seconds first and put them back at the end.
+ * hold a GameTimeRestorer, which puts the tick and seconds back however the test ends.
  */
 #include "Engine/Time/TimeSystem.h"
 #include "Engine/Time/Timer.h"
@@ -14,6 +14,26 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Notes the game time of the global time system and puts it back when it goes out of scope, so
+// that a test stopped by a failed ASSERT_ or an exception does not leave its time to the next one.
+class GameTimeRestorer
+{
+public:
+    GameTimeRestorer() : m_Tick(g_TimeSystem.GetTick()), m_Seconds(g_TimeSystem.GetGameSeconds()) {}
+    ~GameTimeRestorer() { g_TimeSystem.SetGameTime(m_Tick, m_Seconds); }
+    GameTimeRestorer(const GameTimeRestorer&) = delete;
+    GameTimeRestorer& operator=(const GameTimeRestorer&) = delete;
+
+private:
+    int m_Tick;
+    double m_Seconds;
+};
+
+} // namespace
 
 TEST(TimeSystemTest, HundredTicksAreTheFloatTickWidenedNotOneSecond)
 {
@@ -54,8 +74,7 @@
 
 TEST(TimeSystemTest, GameTimerMeasuresGameSeconds)
 {
-    const int tick = g_TimeSystem.GetTick();
-    const double seconds = g_TimeSystem.GetGameSeconds();
+    const GameTimeRestorer restorer;
     g_TimeSystem.SetGameTime(1000, 10.0);
     Timer<1> timer;
     g_TimeSystem.SetGameTime(1250, 12.5);
@@ -70,13 +89,40 @@
         EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
         EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"timeElapsed >= -0.1f"}));
     }
-    g_TimeSystem.SetGameTime(tick, seconds);
+}
+
+TEST(TimeSystemTest, GameTimeIsPutBackWhenATestStopsEarly)
+{
+    const GameTimeRestorer outerRestorer;
+    g_TimeSystem.SetGameTime(700, 7.0);
+    Timer<1> timer;
+
+    // A failed ASSERT_ returns from the function it stands in; the early return does the same
+    // without failing this test.
+    const auto moveGameTime = [](bool isStoppingEarly) {
+        const GameTimeRestorer restorer;
+        g_TimeSystem.SetGameTime(1000, 10.0);
+        if (isStoppingEarly)
+        {
+            return;
+        }
+        g_TimeSystem.SetGameTime(1250, 12.5);
+    };
+
+    for (const bool isStoppingEarly : {true, false})
+    {
+        SCOPED_TRACE(isStoppingEarly);
+        moveGameTime(isStoppingEarly);
+        EXPECT_EQ(g_TimeSystem.GetTick(), 700);
+        EXPECT_EQ(g_TimeSystem.GetGameSeconds(), 7.0);
+        // To a timer started outside, no game time has passed.
+        EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
+    }
 }
 
 TEST(TimeSystemTest, GameTimersSurviveSaveAndLoad)
 {
-    const int tick = g_TimeSystem.GetTick();
-    const double seconds = g_TimeSystem.GetGameSeconds();
+    const GameTimeRestorer restorer;
 
     for (const int kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
     {
@@ -107,7 +153,6 @@
         g_TimeSystem.SetGameTime(1400, 14.0);
         EXPECT_FLOAT_EQ(loaded.GetElapsedTime(), 4.0f);
     }
-    g_TimeSystem.SetGameTime(tick, seconds);
 }
 
 TEST(TimeSystemTest, RealTimersAreNeverStored)
